The autopilot presses the shift boost in places where the charge is wasted. It fires while the run controller still holds the bike still before GO. On a road it also fires when a bend is about to begin, because it only looks at whether the bars are straight now. The boost should stay off while the bike is held, and on a route it should wait until the road just ahead is reasonably straight. Stunt courses and the run-up to a loop need their speed, so bends in the route must not hold the boost back there.

The boost decision sits in a single expression in holdSpeed. It sets b.shift when the throttle is on, the bike is grounded, the bars are within kStraightBars, and allowed - b.speed is at least tuning.boostMargin. The comment above the function gives the intent: the charge is best spent gaining speed, not holding it. Everything in that expression describes the present moment. Nothing in it asks whether the bike can move at all, or what the road does next.

The first gap is the start. The run controller keeps the body kinematic until GO, and recoverIfStuck already treats such a bike as waiting, not stuck. holdSpeed makes no such distinction. A held bike stands at speed 0 with the throttle on, so if it is grounded with straight bars it is far below the allowed speed and the boost is pressed. Whether BikeControl actually drains its charge at a standstill still has to be checked, but a pressed boost can do nothing useful there in any case.

The second gap is the road ahead. The bars follow an aim point that lies tuning.aimBase plus tuning.aimPerSpeed times the speed ahead, which at 10 m/s is 12 metres with the default tuning. Until that point is well round a bend, the heading error stays small and the bars look straight. The speed margin does not close the gap either, because a moderate bend can allow clearly more than the current speed and still be the wrong place to accelerate hard.

For the start, I want one small helper, heldStill, that says whether the body exists and is kinematic. holdSpeed uses it to keep the boost off, and recoverIfStuck uses it in place of its own isKinematic call, so the two share one definition of waiting. recoverIfStuck keeps its separate test that a body exists, so a bike without a body still never counts as stuck. For the boost, a bike without a body is simply not held, which leaves the present result for that case.

For the road, I measure the route line itself. turnAhead splits the next stretch of route_ into five equal pieces and returns the widest angle between the bike's heading and any of them, flattened to the ground. The distance is 1.5 seconds of riding, but at least 15 metres so that a slow bike still looks some way ahead. If the widest angle exceeds 25 degrees, fixedUpdate lets go of b.shift after holdSpeed has set it.

I considered raising boostMargin instead. That would delay the boost on long straights as much as before bends, and it would do nothing for a held bike, which is far below any sensible margin. Tightening kStraightBars is no better, because the bars only react once the aim point has gone round the bend. The missing information is the shape of the line, and AutopilotRoute already offers it through along.

Take a bike at 27 game speed units, which is 10 m/s, with an allowed speed of 36 and a 45 degree corner 10 metres ahead. The margin is 9 against a boostMargin of 8, so with straight bars the boost fires today, just before the corner. With the new check the distance is 15 metres in pieces of 3 metres. The piece from 9 to 12 metres already turns about 30 degrees and the last one turns the full 45, so the boost is let go. If the same corner turned only 20 degrees, no piece would exceed 25 and the boost would still fire.

The line must not decide everywhere. On a stunt course the bike lines up on set pieces and needs its speed for the ramps. On a loop lane it aims along the lane rather than the road, and a bend in the road beside it says nothing about the run-up. So fixedUpdate keeps a local ridesLine, which is false in stunt mode and becomes false when a loop lane is taken. The kinematic check applies in all of these cases, since a held bike has no use for the boost anywhere.

The end of the line needs care. along returns the end when the line is shorter than the distance asked for, so later samples can coincide. A vector of almost no length has no meaningful direction, and rounding could turn it into any angle. turnAhead therefore skips a piece shorter than half a metre and keeps measuring from the last point it accepted. A finish straight ahead then counts as straight, and so does an empty stretch.

An obstacle swing is covered without extra work. moveOver shifts the same line that along reads, so a sharp swing round a hurdle also counts as a turn and holds the boost back, while a gentle one does not. That fits the way the route already treats such a move as a bend. The cost is small too, since the six lookups per step happen only when holdSpeed has just asked for the boost.

The limits stay as constants beside the helper rather than becoming fields of AutopilotTuning. That struct is declared in the header, and nothing yet calls for a different value per ride. holdSpeed also keeps its signature, which is why the check on the line sits in fixedUpdate, where ridesLine is known. The comment on holdSpeed has to mention this, or a reader would take its condition as the final word on the boost.

A test should hold the body kinematic on a straight route and expect accelFwd to be 1 and shift to be false, then release it and expect shift to become true. A second test should set up the 45 degree corner and the 20 degree one with the same speeds and check that only the gentler bend leaves the boost on. Since the boost fires less often on winding roads, ride times there may shift a little, so any time limits in the headless rides are worth checking.

@@ -23,6 +23,42 @@
 
 Vec3 flat(const Vec3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// The shift boost pays only where the road ahead is straight enough to use the speed it gains:
+// the line is looked at as far as the bike rides in kBoostSeconds, in equal stretches.
+constexpr float kBoostSeconds = 1.5f;
+constexpr float kBoostMinReach = 15.0f;    // metres of line looked at, at least
+constexpr float kBoostMaxTurn = 25.0f;     // degrees the line may turn from the bike's heading
+constexpr float kShortestStretch = 0.5f;   // metres below which a stretch has no direction
+constexpr int kBoostStretches = 5;
+
+// Whether the bike is held still: the run controller keeps its body kinematic until GO. A bike
+// without a body is not held.
+bool heldStill(const BikeControl& b) {
+  const Rigidbody* body = b.myRigidbody.get();
+  return body && body->isKinematic();
+}
+
+// Metres of line that must be straight for the boost to pay at this speed.
+float boostReach(float metresPerSecond) {
+  return std::fmax(metresPerSecond * kBoostSeconds, kBoostMinReach);
+}
+
+// The widest angle in degrees between the bike's heading and the stretches of the line over
+// the next `reach` metres. Beyond the end of the line there is nothing left to turn for.
+float turnAhead(const AutopilotRoute& route, const Node& self, float reach) {
+  const Vec3 heading = flat(self.forward());
+  const float stretch = reach / static_cast<float>(kBoostStretches);
+  Vec3 from = flat(route.along(0.0f));
+  float widest = 0.0f;
+  for (int i = 1; i <= kBoostStretches; ++i) {
+    const Vec3 to = flat(route.along(stretch * static_cast<float>(i)));
+    if (distance(from, to) < kShortestStretch) continue;
+    widest = std::fmax(widest, angle(heading, to - from));
+    from = to;
+  }
+  return widest;
 }
 
 // Heading error in degrees: positive when the target lies to the right.
@@ -77,6 +113,9 @@
   Vec3 target =
       route_.besideNextPoint() ? route_.nextPoint() : route_.along(std::fmin(ahead, maxAim));
   loopLimit_ = tuning.cruiseSpeed / kGameUnitsPerMetrePerSecond;
+  // Whether it rides along the route line: not on a stunt course, whose set pieces lay down
+  // lines of their own, nor on a loop's lane beside the road.
+  bool ridesLine = Constants::Current_Mode != ModeNumber::Stunt;
   if (Constants::Current_Mode == ModeNumber::Stunt) {
     // A stunt course: lined up on each set piece between here and the next gate.
     const std::optional<Vec3> line = hazards_.lineThrough(
@@ -86,6 +125,7 @@
                  self.position(), self.forward(), loopApproach(metresPerSecond, ahead, maxAim))) {
     target = lane->aim;
     loopLimit_ = lane->speed;
+    ridesLine = false;
   }
   aim_ = {target.x, self.position().y, target.z};
   const float error = headingTo(self, aim_);
@@ -93,6 +133,12 @@
   steerToward(b.grounded ? error : 0.0f);
   allowed_ = speedLimit(error);
   holdSpeed(allowed_);
+  // With a bend close ahead the boost is saved for the straight after it. Ramps and loops need
+  // the speed whatever the road does, so there the line has no say.
+  if (b.shift && ridesLine &&
+      turnAhead(route_, self, boostReach(metresPerSecond)) > kBoostMaxTurn) {
+    b.shift = false;
+  }
 }
 
 AutopilotHazards::LoopApproach BikeAutopilot::loopApproach(float metresPerSecond, float ahead,
@@ -220,7 +266,8 @@
 // which then no longer steers, and the back control in a forward gear drives the locked wheel
 // again, so at speed it even speeds the bike up. The boost fires on the ground with the bars
 // nearly straight while the bike is well below the speed allowed: its charge is best spent
-// gaining speed, not holding it.
+// gaining speed, not holding it. It stays off while the bike is held still before GO, and
+// fixedUpdate lets go of it again when the route line bends close ahead.
 void BikeAutopilot::holdSpeed(float allowed) {
   BikeControl& b = *bike;
   constexpr float kStraightBars = 0.3f;
@@ -231,15 +278,15 @@
   if (b.currentGear == 0 && b.speed >= kGearChangeSpeed) allowed = 0.0f;
   b.brake = b.speed > allowed;
   b.accelFwd = b.brake ? 0.0f : 1.0f;
-  b.shift = b.accelFwd == 1.0f && b.grounded && std::fabs(b.steer) < kStraightBars &&
-            allowed - b.speed >= tuning.boostMargin;
+  b.shift = b.accelFwd == 1.0f && b.grounded && !heldStill(b) &&
+            std::fabs(b.steer) < kStraightBars && allowed - b.speed >= tuning.boostMargin;
 }
 
 // Backs out, nose swinging toward the aim, after two seconds without progress. A bike held
 // still by the run controller (kinematic until GO) is waiting, not stuck.
 bool BikeAutopilot::recoverIfStuck(float headingError, float dt) {
   BikeControl& b = *bike;
-  const bool released = b.myRigidbody && !b.myRigidbody->isKinematic();
+  const bool released = b.myRigidbody && !heldStill(b);
   stuckTime_ = (released && b.speed < 3.0f && b.accelFwd == 1.0f) ? stuckTime_ + dt : 0.0f;
   if (stuckTime_ > 2.0f) {
     reverseTime_ = 2.5f;
